When the connection settings name this computer by its own host name, or by a common loopback alias such as ip6-localhost, a server answering on the loopback address is not judged local, so operators get a needless warning. Treat those names like localhost, so that the warning keeps its meaning.

The loop in classify decides whether each host in facts.clientHost is this machine. It accepts a socket folder or an abstract socket by the first character, an address that passes the loopback lambda, and exactly one name, "localhost". Any other name makes clientLocal false. As the comment after the loop says, a loopback server reached through a host named elsewhere then falls through to the TLS checks. That is right for a tunnel on another computer, but not when the name belongs to this one.

Such names are ordinary. Debian-style systems commonly map the machine's own host name to 127.0.1.1 in /etc/hosts, and distributions also ship aliases such as ip6-localhost and localhost.localdomain. Take a machine called office-pc with clientHost "office-pc", serverAddress "127.0.1.1" and tls false. Today the name matches nothing, clientLocal becomes false, and the connection goes on to the TLS checks, where it is probably judged unencrypted. With the new ownName lambda the name matches QSysInfo::machineHostName(), clientLocal stays true, and the loopback server counts as local. The host "ip6-localhost" with server address "::1" changes in the same way.

I compare names and do not resolve them. A lookup could block, and it would need a networking library for a function that otherwise only inspects the facts it is given. QSysInfo belongs to Qt's core library, so one include is enough. The comparison ignores case, as the present one for "localhost" does, and it is exact otherwise. A prefix match would be wrong, because office-pc.example.org may be a different computer from office-pc. machineHostName() can return an empty string, and an entry of only spaces is empty after trimming, so I check for an empty machine name before comparing.

Every entry of a list must still be this machine, so "office-pc,db2" leaves clientLocal false on office-pc. Tests should pin down the machine's own name, taken from QSysInfo so that they run anywhere, an alias in mixed case, and that mixed list. They should also check that a longer name which merely begins with "localhost", such as localhost.example.org, still counts as elsewhere.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace host {
 
@@ -27,6 +28,21 @@
         const QString a = address.toLower();
         return a == QLatin1String("::1") || a.startsWith(QLatin1String("127.")) || a.startsWith(QLatin1String("::ffff:127."));
     };
+    // The names of this machine: "localhost", the loopback aliases that distributions put into
+    // /etc/hosts, and its own host name, which is often mapped to 127.0.1.1 there.
+    const auto ownName = [](const QString &name) {
+        static const QLatin1String aliases[] = {
+            QLatin1String("localhost"),  QLatin1String("localhost.localdomain"), QLatin1String("localhost4"),
+            QLatin1String("localhost6"), QLatin1String("ip6-localhost"),         QLatin1String("ip6-loopback"),
+        };
+        for (const QLatin1String &alias : aliases) {
+            if (name.compare(alias, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        // The host name is empty when the system does not tell it; that matches nothing.
+        const QString machine = QSysInfo::machineHostName();
+        return !machine.isEmpty() && name.compare(machine, Qt::CaseInsensitive) == 0;
+    };
     // Each of a list of hosts (libpq tries them in turn) must be this machine.
     bool clientLocal = true;
     // With SkipEmptyParts, an empty clientHost yields no entries, so clientLocal stays true. An
@@ -35,7 +51,7 @@
         const QString host = h.trimmed();
         clientLocal = clientLocal
                       && (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'))
-                          || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || loopback(host));
+                          || ownName(host) || loopback(host));
     }
     // A loopback server reached through a host named elsewhere falls through to the TLS checks
     // below.
